The AVL check used by the map tests accepts a tree that is not a valid search tree. A key deeper in a subtree can lie on the wrong side of an ancestor, and the check still passes as long as each parent and child are in order. The check should reject such trees, and a test should prove that it does, because a lookup would miss such a key.

CheckAvl recurses through a subtree, compares each stored Balance with the measured heights, and then compares a node's Key only with the keys of n->Left and n->Right. Its own comment says that only direct children are compared. That is weaker than the search-tree property, which requires every key in a left subtree to be below the node's key and every key in a right subtree to be above it. A rotation that attaches an inner subtree in the wrong place could therefore break the order without clearing ok.

Take a root with key 40, children 20 and 60, and inner grandchildren 45 under 20 and 50 under 60. The balances 0, 1 and -1 are correct for these heights. Today the check sees 20 < 45, 20 < 40, 50 < 60 and 40 < 60, so ok stays true. Yet 45 sits in the left subtree of 40, so a search for 45 goes right at the root and never finds it. With the stricter check, the node 45 is visited with 20 as its lower bound and 40 as its upper bound. The comparison 45 < 40 fails, and ok becomes false.

I pass the bounds down the recursion as two node pointers, low and high. Going left keeps low and makes the current node the new high; going right does the opposite. Pointers suit this better than minimum and maximum key values, because a null pointer means "no bound" for any key type, including strings. Walking the map in order and testing whether the keys are sorted would also find the fault, but it would need a second traversal beside the one that already visits every node. Both parameters default to null, so a call that passes only a root and the flag still compiles and starts without bounds.

The two direct-child comparisons become redundant, since a child always receives its parent as one of its bounds. Nothing is loosened: the comparison still uses operator< alone, so a key equal to a bound is still a violation, and this now covers a key equal to a more distant ancestor as well. The balance test and the returned height stay as they are. A correct map should still pass, because the tree orders unsigned integer keys with the same operator.

A healthy map cannot show that the checker detects this fault, so the new test links five nodes by hand on the stack, using the tree's public Node type. The arrangement with inner keys 30 and 50 must be accepted. The others, 45 with 50, 30 with 35, and 40 with 50, must each be rejected; they cover the upper bound, the lower bound and a duplicate of the root. All four have correct balances and correctly ordered parent-child pairs, so only the ancestor bounds can reject them. The test also expects height 3 in each case, which confirms that the whole tree is walked.

@@ -42,21 +42,22 @@
   return "no exception";
 }
 
-// Height of a subtree, checking the stored balance and the key order on the way.
+// Height of a subtree, checking the stored balance and the key order on the way. low and high are
+// the ancestors whose keys bound the subtree from below and above; null means no bound.
 template <typename Node>
-int CheckAvl(const Node* n, bool& ok) {
+int CheckAvl(const Node* n, bool& ok, const Node* low = nullptr, const Node* high = nullptr) {
   // An empty subtree has height 0, so a leaf gets height 1.
   if (!n) return 0;
-  int l = CheckAvl(n->Left, ok);
-  int r = CheckAvl(n->Right, ok);
+  int l = CheckAvl(n->Left, ok, low, n);
+  int r = CheckAvl(n->Right, ok, n, high);
   // The stored balance must equal right height minus left height and stay within -1..1. For
   // example, a left height of 2 and a right height of 1 requires -1. ok is only ever cleared, so
   // the caller starts it true and any failure sticks.
   if (n->Balance != r - l || n->Balance < -1 || n->Balance > 1) ok = false;
-  // Only direct children are compared, using operator< alone, so an equal key also counts as a
-  // violation.
-  if (n->Left && !(n->Left->Key < n->Key)) ok = false;
-  if (n->Right && !(n->Key < n->Right->Key)) ok = false;
+  // The parent is always one of the bounds, and the other is a more distant ancestor. Only
+  // operator< is used, so an equal key also counts as a violation.
+  if (low && !(low->Key < n->Key)) ok = false;
+  if (high && !(n->Key < high->Key)) ok = false;
   return 1 + std::max(l, r);
 }
 
@@ -289,6 +290,33 @@
   EXPECT_EQ(calls, 0);
 }
 
+// Tries CheckAvl itself on trees linked by hand. Every parent and child are in order and every
+// balance is right, so only a comparison with the root can reject a tree.
+TEST(Map, CheckAvlComparesWithEveryAncestor) {
+  using Node = kvdetail::AvlTree<uint32_t, int>::Node;
+  struct Case {
+    const char* name;
+    uint32_t leftInner;   // right child of 20
+    uint32_t rightInner;  // left child of 60
+    bool expected;
+  } cases[] = {
+      {"in order", 30, 50, true},
+      {"left subtree above root", 45, 50, false},
+      {"right subtree below root", 30, 35, false},
+      {"root key repeated", 40, 50, false},
+  };
+  for (auto& c : cases) {
+    Node leftInner{nullptr, nullptr, c.leftInner, 0, 0};
+    Node rightInner{nullptr, nullptr, c.rightInner, 0, 0};
+    Node left{nullptr, &leftInner, 20, 0, 1};
+    Node right{&rightInner, nullptr, 60, 0, -1};
+    Node root{&left, &right, 40, 0, 0};
+    bool ok = true;
+    EXPECT_EQ(CheckAvl(&root, ok), 3) << c.name;
+    EXPECT_EQ(ok, c.expected) << c.name;
+  }
+}
+
 TEST(Map, StaysBalancedThroughInsertsAndRemovals) {
   TMap<uint32_t, uint32_t> m;
   // Inserting keys in ascending order would make a plain binary tree a single chain, so the
